A scroll area is meant to be a Tab stop whenever nothing inside it takes Tab, so that the keys can still scroll it. Today it can stay off Tab with no control left to reach: after its last control is deleted, after its whole content is hidden, or because a dialog opened from inside it has buttons. Conversely, it can stay a stop when its content widget takes Tab itself, or when it holds another scroll area that is a stop. Please make the decision right in these cases, because keyboard users otherwise lose the text or tab through extra stops.

The rule is simple: a scroll area is set to `Qt::NoFocus` while a control in it takes Tab, its previous policy is stored under `kOwnFocusPolicy`, and that policy comes back once no such control is left. The rule itself is fine. What is wrong is the answer to "does anything in here take Tab", and in one case the moment when the question is asked.

The timing comes first. The event filter reacts to `Show`, `Hide` and `EnabledChange`. A child widget that is deleted while it is showing does not get a `Hide`, as far as I know of Qt; the only trace is a `ChildRemoved` event sent to its parent. Take an area with `StrongFocus` (value 11) that holds a label and one button. The button turns the area to `NoFocus` and the property holds 11. If the button is then deleted, none of the three event types arrives, so the area stays at `NoFocus` until something unrelated happens in it, and the keys cannot reach the text. With `ChildRemoved` accepted, the walk starts at the button's former parent, finds the area and queues it, and the 11 is restored.

`ChildRemoved` also arrives when an ordinary `QObject` child goes away, such as a layout or an animation. I do not filter those out by looking at the child, because it may already be half destroyed at that point. The cost is an extra look at the area, and the class comment already says that an area is looked at once, however many events came. The watched object is still checked with `isWidgetType()`, and the upward walk uses only `QWidget` functions and a `qobject_cast`, so it should also be safe for a parent that is itself being torn down.

The search has its own problems. It takes every descendant from `findChildren` and tests each with `isVisibleTo(content)`. That call never considers whether `content` itself is hidden. If a page hides the whole content widget, a button inside it is still visible relative to `content`, so `holdsStop` is true and the area stays at `NoFocus` with nothing reachable in it. The content widget is also missing from its own descendants: a single chart with `TabFocus` set directly as the content gives `holdsStop` false, so both the area and the chart are stops.

Windows are the less obvious case. A dialog whose parent is a label in the area is a descendant of `content`, and so are its buttons. `isVisibleTo` stops climbing at a window, so a button in an open dialog counts as visible and the search takes it for a control of the area. An area of plain text can therefore go off Tab if it is looked at while the dialog is open. Closing the dialog does not repair that, because the walk in the event filter ends at once when the widget is a window. The search has to respect the same boundary as the walk.

All of this suggests replacing the flat list with a recursive descent that starts at the content widget. `holdsTabStop` returns false for a window, a hidden widget or a disabled one, and does not go below it. Cutting the descent there loses no real stop: a control under a hidden or disabled widget is equally unreachable, and a window has its own Tab order. I could instead keep `findChildren` and add conditions to the lambda, but each descendant would then need a second climb to look for a window in between, and the content widget would still need separate handling.

Nested areas need one more thing. Suppose an outer area holds a line edit and an inner area with a button, so both areas are at `NoFocus` with 11 stored. Both controls are then hidden. If the outer area is looked at first, the inner one still reports `NoFocus`, so the outer one gets its 11 back; the inner one then gets its 11 back too, and there are two stops where one is right. Sorting areas by depth would cure this, but it makes the result depend on the order of processing.

Reading the inner area's stored policy is simpler. If that policy includes Tab, the inner area either holds a stop or is about to become one, and in both cases the outer area holds a stop. `ownFocusPolicy` returns the stored value when there is one and `focusPolicy()` otherwise. In the example the outer area sees 11 for the inner one and stays off Tab, whichever is handled first. The same helper serves for restoring the policy, and it has to be read before the property is cleared.

The exception for areas with an accessible name keeps its condition and its place before the search. Widgets with a focus proxy are still passed over, although their children are examined as before. The entry point, which the route stacks and the dialogs call, keeps its signature and behaviour.

Tests should cover each case after the event loop has run: deleting the only button restores `StrongFocus`, and so does hiding the content widget; an area of text stays a stop when it is looked at with a dialog open from one of its labels; a content widget with `TabFocus` takes its area off Tab. For nested areas, hiding the outer control first and then the inner one should leave only the inner area as a stop.

@@ -15,9 +15,34 @@
 
 const char* const kOwnFocusPolicy = "_taviroOwnFocusPolicy";
 
+// The focus policy a widget has by itself: of a scroll area kept off Tab, the one it gets back.
+Qt::FocusPolicy ownFocusPolicy(const QWidget* widget)
+{
+    const QVariant own = widget->property(kOwnFocusPolicy);
+    return own.isValid() ? Qt::FocusPolicy(own.toInt()) : widget->focusPolicy();
+}
+
+// Whether Tab stops at the widget or at something in it.
+bool holdsTabStop(const QWidget* widget)
+{
+    // What is hidden or disabled takes no Tab, nor does anything in it. A window opened from inside
+    // (a dialog, a menu) has a Tab order of its own.
+    if (widget->isWindow() || widget->isHidden() || !widget->isEnabled())
+        return false;
+    // A scroll area inside counts by its own policy even while it is kept off Tab: either a control
+    // of it takes Tab or it is about to be a stop again. So the order the areas are looked at in
+    // does not matter.
+    if ((ownFocusPolicy(widget) & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy())
+        return true;
+    const QObjectList& inside = widget->children();
+    return std::any_of(inside.cbegin(), inside.cend(), [](const QObject* child) {
+        return child->isWidgetType() && holdsTabStop(static_cast<const QWidget*>(child));
+    });
+}
+
 // Keeps each scroll area off Tab's way while a control inside it takes Tab. Whether one does changes
-// as the area's controls are shown, hidden, enabled or disabled: each area is looked at again once
-// the events of such a change have run, however many came.
+// as the area's controls are shown, hidden, enabled, disabled or deleted: each area is looked at
+// again once the events of such a change have run, however many came.
 class ScrolledPartsOffTab : public QObject {
 public:
     ScrolledPartsOffTab() : QObject(qApp) { qApp->installEventFilter(this); }
@@ -26,7 +51,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange) &&
+        // A control deleted while it shows gets no Hide: its parent is told that it lost a child.
+        if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange ||
+             type == QEvent::ChildRemoved) &&
             watched->isWidgetType())
             for (QWidget* at = static_cast<QWidget*>(watched); at && !at->isWindow(); at = at->parentWidget())
                 if (auto* scroll = qobject_cast<QScrollArea*>(at))
@@ -55,25 +82,18 @@
 
     static void decide(QScrollArea* scroll)
     {
-        QVariant own = scroll->property(kOwnFocusPolicy);
+        const bool keptOff = scroll->property(kOwnFocusPolicy).isValid();
         // One that has a name of its own is a stop on purpose: the shell's menu takes the keys while
         // the page shows no control.
-        if (!own.isValid() && !scroll->accessibleName().isEmpty())
+        if (!keptOff && !scroll->accessibleName().isEmpty())
             return;
         const QWidget* content = scroll->widget();
-        bool holdsStop = false;
-        if (content) {
-            const QList<QWidget*> inside = content->findChildren<QWidget*>();
-            holdsStop = std::any_of(inside.cbegin(), inside.cend(), [content](const QWidget* widget) {
-                return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() &&
-                       widget->isEnabled() && widget->isVisibleTo(content);
-            });
-        }
-        if (holdsStop && !own.isValid()) {
+        const bool holdsStop = content && holdsTabStop(content);
+        if (holdsStop && !keptOff) {
             scroll->setProperty(kOwnFocusPolicy, int(scroll->focusPolicy()));
             scroll->setFocusPolicy(Qt::NoFocus);
-        } else if (!holdsStop && own.isValid()) {
-            scroll->setFocusPolicy(Qt::FocusPolicy(own.toInt()));
+        } else if (!holdsStop && keptOff) {
+            scroll->setFocusPolicy(ownFocusPolicy(scroll));
             scroll->setProperty(kOwnFocusPolicy, QVariant());
         }
     }
